When the calibrated corners form a strongly tapered shape, some touches outside them are mishandled by `MapRawToScreen`. At certain raw positions it returns FALSE, so the touch has no pixel at all. A little further out it returns a pixel on the opposite side of the screen. The function promises that a position outside the corners lands on the nearest edge pixel, and users need that near the rim of a panel. Such positions should get the pixel of the nearest point on the corners' edge. Other positions must keep today's result, and unusable corners or an empty screen must still give FALSE.

`MapRawToScreen` treats the four corners as a bilinear patch, P(u, v) = a + e*u + f*v + g*u*v, and solves it for the raw position by Newton's method from u = v = 0.5. `RoundToPixel` then clamps each coordinate to the range 0 to 1. That clamp is what currently puts an outside position on an edge pixel, so it depends entirely on the solver returning a meaningful u and v outside the corners.

For a rectangle or a parallelogram that holds, because g is zero and the patch is a plain linear map. When the corners taper, g is not zero and the determinant of the patch's derivative varies with u and v. Somewhere outside the corners it reaches zero, and beyond that line the patch comes back mirrored. Depending on the shape, some outside positions have no solution at all.

Two different failures follow. If the determinant becomes tiny at an iterate, the loop returns FALSE immediately, and if the steps never settle, `if (!converged) return FALSE;` does the same. If the solver settles beyond the fold, nothing notices: the mirrored coordinates are clamped and reported as success. The second failure is worse, since the caller receives a confident answer on the wrong side.

A concrete shape shows both. Take corners (400, 300), (600, 300), (1000, 1300) and (0, 1300) in the order top-left, top-right, bottom-right, bottom-left, with a 640 by 480 screen. Here e is (200, 0), f is (-400, 1000) and g is (800, 0). Raw (900, 100) gives v = -0.2 and u = 10.5, which clamps to pixel (639, 0), the sensible top-right answer.

Raw (900, 50) is only slightly higher. The first step moves v to exactly -0.25, where e.x + g.x * v is 0, so the determinant is 0 and the function returns FALSE. Raw (900, 0) solves to v = -0.3 and u = -9.5, which clamps to pixel (0, 0), the top-left. Moving up along one column therefore gives the right corner, then nothing, then the left corner.

The remedy is a geometric answer for exactly those positions. I measure the distance from the raw position to each of the four edges and take the closest point. Because the patch is linear along each edge, the fraction travelled along an edge converts directly to u and v, so no second solve is needed. In the example, both (900, 50) and (900, 0) are nearest to the corner (600, 300), which is u = 1, v = 0, and both then give pixel (639, 0), in agreement with (900, 100).

To detect the mirrored case I compare the sign of the determinant at the final u and v with the sign of `Cross(e, f)`, which is the same determinant at the top-left corner. For a convex shape the determinant keeps one sign throughout the area between the corners, so a different sign means that the solution lies past the fold. Comparing signs, rather than testing for a positive value, also keeps panels that are mounted mirrored working, since their determinant is negative everywhere inside.

I considered using the nearest edge point for every outside position, which would be simpler to describe. It would change results that are fine today: on a skewed shape, clamping u and v separately and taking the closest point by distance can choose different pixels. Calibrated setups should not see their edge behaviour shift for that reason, so a converged solution on the proper side of the fold keeps its pixel. Raising the iteration limit or trying another starting point would not help either, because where no solution exists there is nothing to converge to.

The fallback must not apply to a position inside the corners, because moving such a touch to an edge would be plainly wrong. I therefore test the position against the four edges first. Inside, or exactly on an edge, a failed solve still returns FALSE and a converged one is still used. I expect Newton's method from the centre to succeed for inside positions apart from extremely thin shapes, so this check is mainly a safeguard. For such thin shapes an outside position now gets an edge pixel where the small determinant used to refuse it.

The tiny-determinant exit has to become a `break`, so that it reaches the common decision after the loop with `converged` still FALSE. The fold check may then run on the last u and v of a failed search, which is harmless because a failed search already qualifies for the fallback. Dividing by an edge's squared length is safe as well: usable corners have no three on one line, so no edge has zero length. `RoundToPixel` can share the small clamp that the edge search needs, and its result is the same.

The contract for callers stays as it is: the signature does not change, and the promise about the nearest edge pixel becomes true in more cases. The stand-in's core and the touch test both check the returned value, so a touch they previously had to treat as unmapped now arrives with a pixel. Unusable corners or an empty screen still end in FALSE with nothing written.

A test should pin the tapered shape above at raw (900, 100), (900, 50) and (900, 0), expecting (639, 0) for all three. The mirrored positions (100, 50) and (100, 0) should give (0, 0), which guards against a fallback that always favours one side. The same shape with its left and right corners exchanged would cover the negative orientation. A few inside positions, together with outside positions of a plain square, should keep the pixels they have now.

@@ -16,6 +16,10 @@
 
 double Abs(double v) { return v < 0 ? -v : v; }
 
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+
+double ClampToUnit(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
 // The corners in the order of the screen's edge: top-left, top-right,
 // bottom-right, bottom-left.
 void CornerPoints(const CornerSet* c, Point2 p[4]) {
@@ -25,12 +29,44 @@
     p[3].x = c->LeftDnX;  p[3].y = c->LeftDnY;
 }
 
+// TRUE when a position lies between the corners or on their edge.  The
+// corners must be usable: the inside is then on the same side of each edge.
+BOOL InsideCorners(const Point2 p[4], Point2 at) {
+    double turn = Cross(Sub(p[1], p[0]), Sub(p[2], p[1]));
+    for (int i = 0; i < 4; ++i) {
+        double side = Cross(Sub(p[(i + 1) % 4], p[i]), Sub(at, p[i]));
+        if (turn > 0 ? side < 0 : side > 0) return FALSE;
+    }
+    return TRUE;
+}
+
+// The patch coordinates of the point on the corners' edge that is nearest
+// to a position.  The patch is linear along each edge, so the fraction of
+// the edge gives the coordinate directly.
+void NearestOnEdge(const Point2 p[4], Point2 at, double* u, double* v) {
+    double best = -1;
+    for (int i = 0; i < 4; ++i) {
+        Point2 edge = Sub(p[(i + 1) % 4], p[i]);
+        Point2 from = Sub(at, p[i]);
+        double t = ClampToUnit(Dot(from, edge) / Dot(edge, edge));
+        Point2 gap = {from.x - edge.x * t, from.y - edge.y * t};
+        double distance = Dot(gap, gap);
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        switch (i) {
+            case 0: *u = t;     *v = 0;     break;  // top, rightwards
+            case 1: *u = 1;     *v = t;     break;  // right, downwards
+            case 2: *u = 1 - t; *v = 1;     break;  // bottom, leftwards
+            case 3: *u = 0;     *v = 1 - t; break;  // left, upwards
+        }
+    }
+}
+
 // The corners are the screen's outer edges: the right edge is coordinate
 // `size`, one past the last pixel, which is where a calibration's
 // extrapolation from its targets puts it.
 LONG RoundToPixel(double fraction, int size) {
-    if (fraction < 0) fraction = 0;
-    if (fraction > 1) fraction = 1;
+    fraction = ClampToUnit(fraction);
     LONG pixel = (LONG)(fraction * size + 0.5);
     if (pixel > size - 1) pixel = size - 1;
     return pixel;
@@ -78,11 +114,14 @@
     Point2 p[4];
     CornerPoints(corners, p);
     // Bilinear patch P(u, v) = a + e*u + f*v + g*u*v over the four corners;
-    // solve P(u, v) = raw for (u, v) by Newton's method.
+    // solve P(u, v) = raw for (u, v) by Newton's method.  Where that finds
+    // no proper solution for a position outside the corners, the nearest
+    // point on their edge is taken instead.
     Point2 e = Sub(p[1], p[0]);
     Point2 f = Sub(p[3], p[0]);
     Point2 g = {p[0].x - p[1].x + p[2].x - p[3].x, p[0].y - p[1].y + p[2].y - p[3].y};
-    Point2 target = {(double)rawX - p[0].x, (double)rawY - p[0].y};
+    Point2 raw = {(double)rawX, (double)rawY};
+    Point2 target = Sub(raw, p[0]);
     double scale = Abs(e.x) + Abs(e.y) + Abs(f.x) + Abs(f.y);
     double u = 0.5, v = 0.5;
     BOOL converged = FALSE;
@@ -92,7 +131,7 @@
         double ju_x = e.x + g.x * v, jv_x = f.x + g.x * u;
         double ju_y = e.y + g.y * v, jv_y = f.y + g.y * u;
         double det = ju_x * jv_y - jv_x * ju_y;
-        if (Abs(det) < 1e-12 * scale * scale) return FALSE;
+        if (Abs(det) < 1e-12 * scale * scale) break;
         double du = (rx * jv_y - jv_x * ry) / det;
         double dv = (ju_x * ry - rx * ju_y) / det;
         u -= du;
@@ -107,6 +146,16 @@
         if (v > kReach) v = kReach;
         converged = Abs(du) + Abs(dv) < 1e-9 * (1 + Abs(u) + Abs(v));
     }
+    // Past its fold the patch is mirrored: a solution there would put the
+    // position on the wrong side of the screen.  The determinant's sign
+    // tells, as it is the same everywhere between the corners.
+    Point2 ju = {e.x + g.x * v, e.y + g.y * v};
+    Point2 jv = {f.x + g.x * u, f.y + g.y * u};
+    BOOL folded = (Cross(ju, jv) > 0) != (Cross(e, f) > 0);
+    if ((!converged || folded) && !InsideCorners(p, raw)) {
+        NearestOnEdge(p, raw, &u, &v);
+        converged = TRUE;
+    }
     if (!converged) return FALSE;
     *pixelX = RoundToPixel(u, screenWidth);
     *pixelY = RoundToPixel(v, screenHeight);
